Many of the colour tests try a rule on one component only, or give all four components the same value. NaN is checked in red alone, the byte round trip uses four equal bytes, and the setter checks use one argument type per setter. A mistake in a single component, or two swapped components, can therefore pass. We want clamping, scaling, packing, equality, ordering and hex text checked for red, green, blue and alpha separately. A failure should say which component is wrong. The existing checks stay as they are.

The colour type repeats nearly every rule four times, once per component. That is where a copy-and-paste mistake is most likely: a green setter that writes blue, or an alpha argument that skips the clamp. The present tests mostly sample one component per rule. They prove that the rule exists, but not that red, green, blue and alpha all obey it.

The NaN check shows the pattern. It builds `notANumber` from `NAN, 0.5f, 0.5f, 0.5f` and reads back red only. If the clamp were wrong for blue alone, this check would still pass, because blue receives 0.5 and is not read. With the new loop, NaN goes into each position in turn. For blue the input is 0.5, 0.5, NaN, 0.5, and the test expects blue to be 0 while the other three stay 0.5.

The constructor that takes a `glm::vec4` clamps its parts separately from the one that takes four floats, so I feed it the same NaN cases. I leave the setters out of the NaN loop. They are documented to clamp floating-point input, but the NaN comment in this test concerns constructed colours, and I want to keep the check to that.

The byte round trip has a different blind spot. It covers all 256 values, but `viaInt.SetColor(b, b, b, b)` is followed by `ExpectBytes(viaInt, b, b, b, b)`. For `b` equal to 10, every component holds 10, so swapping green and blue changes nothing that the test reads. The new part starts from a colour whose components all hold `255 - b`, then sets one component to `b`. For 10 in green, it expects green to read 10 and the other three to read 245.

The complement is a convenient background because it can never equal the byte itself: `b` and `255 - b` would only meet at 127.5. A fixed background such as 0 would coincide with one of the tested values and weaken that case. The byte and integer setters both go through this loop, since they are separate overloads with the same 0 to 255 scale. The extra work is a few thousand simple comparisons, which is negligible.

The setter test ends with `SetGreen` taking an `unsigned char` and `SetBlue` taking a negative float. The class declares four overloads for each of the four setters, which makes 16 functions, and the test gives each setter a single argument type. I want all 16 called, with values inside the range and, where the type allows it, values beyond both ends.

For that test I start from 0.2, 0.4, 0.6 and 0.8, so that no two components agree. Suppose the float overload of `SetAlpha` wrote to blue by mistake. After a call with 0.25, alpha would still be 0.8 and blue would have moved from 0.6 to 0.25, so both the value check and the check of the other components would fail. The integer cases use 77 and not 51, because 51 is 0.2 on the byte scale and red already starts there. A setter that did nothing would go unnoticed with 51.

The integer and floating cases also keep the two scales apart. An integer 1 has to read back as byte 1, while a double or float 1.0 has to read back as full intensity. An overload that forwarded to the wrong sibling would fail one of these two cases.

I considered writing the checks out by hand for each component. That would mean four copies of each block, which invites the very mistake I am trying to catch, this time in the tests. A small table of member pointers, one row per component with its getters and setter overloads, lets one loop body serve all four. The target type of each pointer selects the overload, so the table also fails to compile if an overload disappears. Parameterised gtest cases would work too, but most of these checks belong inside existing tests, where the surrounding comments already explain the rule.

Loops have a known cost: a failure inside them reports one line for four components. I therefore attach the component's name, with `SCOPED_TRACE` or with a streamed message. The helper that compares the untouched components also prints the name of the component that moved.

In the packing test, `0x11223344` already has four different bytes, and each order is unpacked again. What I add is a link to the public shift tables. A colour with a single full component has to pack to `0xFF` shifted by the entry that the class publishes for that component and order. With only red set and `RGBA`, that is `0xFF000000`. With `ABGR`, it is `0x000000FF`. This ties the tables, which other code may read directly, to what the packing function does.

Equality and order need the same treatment. The lines around `lowAlpha` and `highAlpha` compare colours that differ in alpha. I add a loop that moves each component in turn, first to the next float above 0.5 and then to 0.6. The tiny step must count as equal and still be ordered, whereas the larger step must be unequal and ordered one way only. A separate test pins down precedence. The deciding component is 0.4 against 0.6, the earlier ones are equal, and the later ones are 0.9 against 0.1, so comparing a later component first gives the wrong answer. For alpha no later component exists, and the case reduces to a plain comparison.

The hex text checks near `#0A0B0C0D` use the `RGBA` and `ABGR` orders. I add `ARGB` and `BGRA`, where the same colour must give `#44112233` and `#33221144`. A new lookup test then writes a colour as `RGBA` text and reads it back, varying one component at a time. The values include 0x0A, whose leading zero matters, and 0x00 and 0xFF at the ends. Only `RGBA` makes sense for this round trip, because the lookup reads its digits in that order.

Finally, the table of named constants gets two more checks in its loop. The constant's hex text has to lead back to the same packed value, and its alpha byte has to be 255 for every name except transparent, where it is 0. Nothing here should need a change in the colour class. All expectations follow from its declared contract, and every check that exists now stays in place.

@@ -28,6 +28,52 @@
     EXPECT_EQ(blue, color.GetBlueByte());
     EXPECT_EQ(alpha, color.GetAlphaByte());
 }
+
+// One colour component with its getters and the four overloads of its setter. Tests loop over the
+// table to make the same check on every component, since a mistake may sit in one of them alone.
+struct Channel
+{
+    const char *name;
+    float (CVUColor::*get)() const;
+    VU_UINT8 (CVUColor::*getByte)() const;
+    void (CVUColor::*setDouble)(double);
+    void (CVUColor::*setFloat)(float);
+    void (CVUColor::*setInt)(int);
+    void (CVUColor::*setByte)(unsigned char);
+};
+
+// In the order of the constructor arguments.
+const int channelCount = 4;
+const Channel channels[channelCount] = {
+    {"red", &CVUColor::GetRed, &CVUColor::GetRedByte, &CVUColor::SetRed, &CVUColor::SetRed,
+     &CVUColor::SetRed, &CVUColor::SetRed},
+    {"green", &CVUColor::GetGreen, &CVUColor::GetGreenByte, &CVUColor::SetGreen, &CVUColor::SetGreen,
+     &CVUColor::SetGreen, &CVUColor::SetGreen},
+    {"blue", &CVUColor::GetBlue, &CVUColor::GetBlueByte, &CVUColor::SetBlue, &CVUColor::SetBlue,
+     &CVUColor::SetBlue, &CVUColor::SetBlue},
+    {"alpha", &CVUColor::GetAlpha, &CVUColor::GetAlphaByte, &CVUColor::SetAlpha, &CVUColor::SetAlpha,
+     &CVUColor::SetAlpha, &CVUColor::SetAlpha},
+};
+
+// A colour with value in the component at index and rest in the other three.
+CVUColor WithChannel(int index, float value, float rest)
+{
+    float parts[channelCount] = {rest, rest, rest, rest};
+    parts[index] = value;
+    return CVUColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Expects the three components other than the one at index changed to be the same in both colours.
+void ExpectOthersKept(const CVUColor &before, const CVUColor &after, int changed)
+{
+    for (int i = 0; i < channelCount; ++i)
+    {
+        if (i != changed)
+        {
+            EXPECT_FLOAT_EQ((before.*channels[i].get)(), (after.*channels[i].get)()) << channels[i].name;
+        }
+    }
+}
 } // namespace
 
 TEST(Color, DefaultIsTransparentBlack)
@@ -68,6 +114,21 @@
     // through. The contract is that it becomes 0.
     const CVUColor notANumber(NAN, 0.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(0.0f, notANumber.GetRed());
+    // Each component is clamped on its own, so each one gets the NaN in turn, through the float
+    // constructor and through the vector one.
+    const CVUColor half(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < channelCount; ++i)
+    {
+        SCOPED_TRACE(channels[i].name);
+        const CVUColor viaFloats = WithChannel(i, NAN, 0.5f);
+        EXPECT_FLOAT_EQ(0.0f, (viaFloats.*channels[i].get)());
+        ExpectOthersKept(half, viaFloats, i);
+        glm::vec4 parts(0.5f, 0.5f, 0.5f, 0.5f);
+        parts[i] = NAN;
+        const CVUColor viaVector(parts);
+        EXPECT_FLOAT_EQ(0.0f, (viaVector.*channels[i].get)());
+        ExpectOthersKept(half, viaVector, i);
+    }
 
     CVUColor vec(glm::vec4(2.0f, 0.5f, -1.0f, 0.3f));
     EXPECT_FLOAT_EQ(1.0f, vec.GetRed());
@@ -102,6 +163,22 @@
         CVUColor viaInt;
         viaInt.SetColor(b, b, b, b);
         ExpectBytes(viaInt, b, b, b, b);
+        // Four equal bytes cannot show a swapped pair, so the byte also goes into one component at
+        // a time while the other three hold 255 - b, which never equals b.
+        const int rest = 255 - b;
+        for (int i = 0; i < channelCount; ++i)
+        {
+            CVUColor singleByte(rest, rest, rest, rest);
+            (singleByte.*channels[i].setByte)(byte);
+            CVUColor singleInt(rest, rest, rest, rest);
+            (singleInt.*channels[i].setInt)(b);
+            for (int j = 0; j < channelCount; ++j)
+            {
+                const int expected = j == i ? b : rest;
+                EXPECT_EQ(expected, (singleByte.*channels[j].getByte)()) << channels[i].name;
+                EXPECT_EQ(expected, (singleInt.*channels[j].getByte)()) << channels[i].name;
+            }
+        }
     }
 }
 
@@ -123,6 +200,14 @@
         CVUColor unpacked;
         unpacked.SetColor(color.GetPackedColor(order), order);
         EXPECT_TRUE(unpacked == color);
+        // A single full component fills one byte, at the shift that the public tables give for it.
+        const int shifts[channelCount] = {
+            CVUColor::pRedBytePositions[order], CVUColor::pGreenBytePositions[order],
+            CVUColor::pBlueBytePositions[order], CVUColor::pAlphaBytePositions[order]};
+        for (int i = 0; i < channelCount; ++i)
+        {
+            EXPECT_EQ(0xFFu << shifts[i], WithChannel(i, 1.0f, 0.0f).GetPackedColor(order)) << channels[i].name;
+        }
     }
     // A byte order outside the four tested above packs to 0, which is also the value of a fully
     // transparent black, so the result alone does not reveal the bad argument.
@@ -145,6 +230,47 @@
     color.SetBlue(-0.5f);
     EXPECT_FLOAT_EQ(0.2f, color.GetGreen());
     EXPECT_FLOAT_EQ(0.0f, color.GetBlue());
+
+    // The calls above try one argument type per setter. Here each setter gets all four types. The
+    // start values differ from each other and from the new ones, so a write to the wrong component
+    // is noticed.
+    struct FloatCase
+    {
+        double given;
+        float stored;
+    } floatCases[] = {{0.25, 0.25f}, {1.0, 1.0f}, {1.5, 1.0f}, {-0.25, 0.0f}};
+    struct IntCase
+    {
+        int given;
+        int stored;
+    } intCases[] = {{77, 77}, {1, 1}, {300, 255}, {-5, 0}};
+    const CVUColor start(0.2f, 0.4f, 0.6f, 0.8f);
+    for (int i = 0; i < channelCount; ++i)
+    {
+        SCOPED_TRACE(channels[i].name);
+        for (const FloatCase &c : floatCases)
+        {
+            CVUColor viaDouble = start;
+            (viaDouble.*channels[i].setDouble)(c.given);
+            EXPECT_FLOAT_EQ(c.stored, (viaDouble.*channels[i].get)()) << c.given;
+            ExpectOthersKept(start, viaDouble, i);
+            CVUColor viaFloat = start;
+            (viaFloat.*channels[i].setFloat)(static_cast<float>(c.given));
+            EXPECT_FLOAT_EQ(c.stored, (viaFloat.*channels[i].get)()) << c.given;
+            ExpectOthersKept(start, viaFloat, i);
+        }
+        for (const IntCase &c : intCases)
+        {
+            CVUColor viaInt = start;
+            (viaInt.*channels[i].setInt)(c.given);
+            EXPECT_EQ(c.stored, (viaInt.*channels[i].getByte)()) << c.given;
+            ExpectOthersKept(start, viaInt, i);
+        }
+        CVUColor viaByte = start;
+        (viaByte.*channels[i].setByte)(static_cast<unsigned char>(77));
+        EXPECT_EQ(77, (viaByte.*channels[i].getByte)());
+        ExpectOthersKept(start, viaByte, i);
+    }
 }
 
 TEST(Color, VisibilityEqualityAndOrder)
@@ -174,12 +300,48 @@
     EXPECT_FALSE(lowAlpha < lowAlpha);
     EXPECT_TRUE(lowAlpha != highAlpha);
 
+    // Both rules hold in every component: the tiny step is equal yet ordered, the step to 0.6 is
+    // neither equal nor ordered both ways.
+    for (int i = 0; i < channelCount; ++i)
+    {
+        SCOPED_TRACE(channels[i].name);
+        const CVUColor base = WithChannel(i, 0.5f, 0.3f);
+        EXPECT_TRUE(base == WithChannel(i, next, 0.3f));
+        EXPECT_TRUE(base < WithChannel(i, next, 0.3f));
+        const CVUColor more = WithChannel(i, 0.6f, 0.3f);
+        EXPECT_FALSE(base == more);
+        EXPECT_TRUE(base != more);
+        EXPECT_TRUE(base < more);
+        EXPECT_FALSE(more < base);
+    }
+
     // The map uses operator< only, so two colours that compare equal with == still become two
     // separate keys.
     std::map<CVUColor, int> ordered;
     ordered[a] = 1;
     ordered[b] = 2;
     EXPECT_EQ(2u, ordered.size());
+}
+
+TEST(Color, EarlierComponentsDecideTheOrder)
+{
+    // The components before i are equal and those after it point the other way, so the result is
+    // right only if the order goes red, green, blue, alpha and stops at the first difference.
+    for (int i = 0; i < channelCount; ++i)
+    {
+        SCOPED_TRACE(channels[i].name);
+        float low[channelCount];
+        float high[channelCount];
+        for (int j = 0; j < channelCount; ++j)
+        {
+            low[j] = j < i ? 0.5f : (j == i ? 0.4f : 0.9f);
+            high[j] = j < i ? 0.5f : (j == i ? 0.6f : 0.1f);
+        }
+        const CVUColor less(low[0], low[1], low[2], low[3]);
+        const CVUColor greater(high[0], high[1], high[2], high[3]);
+        EXPECT_TRUE(less < greater);
+        EXPECT_FALSE(greater < less);
+    }
 }
 
 TEST(Color, NamedConstantsHaveCssValues)
@@ -210,6 +372,9 @@
     EXPECT_EQ(CVUString("#FF0080FF"), CVUColor(1.5f, -0.2f, 0.5f, 1.0f).ToHexString(CVUColor::RGBA));
     EXPECT_EQ(CVUString("#44332211"), CVUColor(0x11223344u, CVUColor::RGBA).ToHexString(CVUColor::ABGR));
     EXPECT_EQ(CVUString("#0A0B0C0D"), CVUColor(10, 11, 12, 13).ToHexString(CVUColor::RGBA));
+    // The other two orders move alpha and the colour components separately.
+    EXPECT_EQ(CVUString("#44112233"), CVUColor(0x11223344u, CVUColor::RGBA).ToHexString(CVUColor::ARGB));
+    EXPECT_EQ(CVUString("#33221144"), CVUColor(0x11223344u, CVUColor::RGBA).ToHexString(CVUColor::BGRA));
 }
 
 TEST(ColorByName, NamesInAnyCase)
@@ -291,6 +456,26 @@
         // needs strict hex input has to check the text beforehand.
         EXPECT_FALSE(error) << c.text;
         EXPECT_EQ("", log.Finish()) << c.text;
+    }
+}
+
+TEST(ColorByName, HexTextRoundTripsInEachComponent)
+{
+    // The lookup reads its digits as red, green, blue, alpha, so only RGBA text leads back to the
+    // same colour. 0x0A needs its leading zero, or all later digits would move.
+    for (int i = 0; i < channelCount; ++i)
+    {
+        SCOPED_TRACE(channels[i].name);
+        for (int b : {0x00, 0x0A, 0x7F, 0x80, 0xA0, 0xFF})
+        {
+            CVUColor color(0x12, 0x34, 0x56, 0x78);
+            (color.*channels[i].setInt)(b);
+            bool error = false;
+            const CVUColor read = CVUColor::GetColorByName(color.ToHexString(CVUColor::RGBA), &error);
+            EXPECT_EQ(b, (read.*channels[i].getByte)());
+            EXPECT_EQ(color.GetPackedColor(CVUColor::RGBA), read.GetPackedColor(CVUColor::RGBA)) << b;
+            EXPECT_FALSE(error) << b;
+        }
     }
 }
 
@@ -453,6 +638,12 @@
         // identical bytes.
         EXPECT_EQ(entry.second->GetPackedColor(CVUColor::RGBA),
                   CVUColor::GetColorByName(entry.first, &error).GetPackedColor(CVUColor::RGBA)) << entry.first;
+        // The constant's hex text must lead back to it as well.
+        EXPECT_EQ(entry.second->GetPackedColor(CVUColor::RGBA),
+                  CVUColor::GetColorByName(entry.second->ToHexString(CVUColor::RGBA), &error)
+                      .GetPackedColor(CVUColor::RGBA)) << entry.first;
+        // Transparent is the one constant that is not opaque.
+        EXPECT_EQ(entry.second == &CVUColor::Transparent ? 0 : 255, entry.second->GetAlphaByte()) << entry.first;
         EXPECT_FALSE(error) << entry.first;
     }
 }
